In medianCut, the facts about a bucket are worked out over and over. Its pixel total is summed once to score it, again to find the halfway point and a third time to average it. The widest channel travels separately in loose variables next to the bucket's index. The scoring, splitting and averaging rules are therefore hard to follow and easy to change in one spot but not another. Please have the total, widest channel and split priority of a bucket determined in a single place, and keep the main loop down to choosing and splitting. Every palette must come out exactly as it does today.

The body of medianCut currently does three jobs inline: it scores the buckets, cuts the best one, and averages whatever buckets are left. All three need the number of pixels in a bucket, and each one sums it for itself. The scoring loop adds up entries[i].count, the cutting step walks from first to last to add up it->count, and the averaging loop keeps a third total, this time as a double.

The cause is that Bucket holds only begin and end. Whatever else the code learns about a range is lost when the scan ends, apart from best, bestIndex and bestAxis, which describe the winning bucket from outside it. A reader has to connect those three variables with the bucket reference taken afterwards, and then check that the second total is the same quantity as the first.

I want Bucket to carry what belongs to it: total, axis and score next to its range. One function, measure, takes the entry list and a range and returns a filled-in Bucket. Every bucket is made by that function, both the initial one that spans all entries and the two parts of each cut, so the new fields always match the range they sit beside.

A smaller step would be a helper that only sums the counts, called from the three spots. That removes the repeated loops but leaves the nested scoring scan and its loose variables in medianCut, and those are the harder part to read. Moving the scan out unchanged as a function that returns an index and an axis has a similar flaw, because the total would still have to be summed again for the cut.

With the score stored in the bucket, choosing the next one to split is a plain std::max_element over the scores. Ties need care here. The present code uses score > best, so the earliest bucket with the highest score wins. std::max_element also returns the first of several equal maxima, so the same bucket is chosen.

The axis needs the same check. Today each channel gets its own score, the range times the root of the total, and the strict comparison keeps the first channel on a tie. Within one bucket the root is the same for all three channels, so comparing the integer ranges gives the same order. I compare hi[a] - lo[a] with a strict greater-than and multiply by the root once, for the widest range. For a bucket holding 0x000000 and 0x0A0A00, red and green both have a range of 10, and axis 0 is chosen before and after.

The explicit skip for buckets with fewer than two entries is no longer needed. A bucket with a single entry has lo equal to hi in every channel, so its range is 0 and its score is 0. An empty range leaves lo at 255 and hi at 0, which gives negative differences that never exceed the starting range of 0, so it scores 0 as well. The loop still breaks when the best score is not above zero.

Take a picture with 300 pixels of 0x000000 and 100 pixels of 0x640000, and ask for three colours. In the first round the present code finds a red range of 100 over 400 pixels and a score of 2000, and then sums 400 again for the cut. The running count is 300 at the first entry, and twice that is not below 400, so the walk stops there and the split lands at index 1. In the second round both buckets are skipped because they hold one entry each, best stays 0 and the loop ends with two buckets.

Under the new code, measure gives the initial bucket a total of 400, axis 0 and a score of 2000. The walk compares against bucket.total and stops at the same entry, so the split is again 1. The two parts are measured with totals of 300 and 100 and scores of 0, the next round breaks, and the averages are 0x000000 and 0x640000. If only one colour is asked for, no split happens and the red average is 10000 divided by 400, which is 25, so both versions give 0x190000.

Averaging moves into its own function, average, which divides by the bucket's total. The present loop accumulates that total as a double, while the stored one is a uint64_t converted at the division. Whole numbers are exact in a double up to 2 to the power of 53, far beyond any pixel count that fits in memory, so the quotient passed to std::lround is the same. The channel sums keep their double arithmetic and their order of addition.

Writing back the two parts calls for some care with lifetimes. I copy the chosen bucket before sorting, because its old range is still needed once its slot has been overwritten. The lower part then goes through the iterator into that slot, and only after that is the upper part appended, since push_back may reallocate and invalidate the iterator. The present comment warns about a dangling reference, so it has to be reworded for the iterator.

The order of the buckets also stays the same: the lower part replaces the bucket that was cut and the upper part goes to the end. That matters because bucket order decides ties in later rounds. The sort uses the same comparison on the same range, with the axis read from the bucket. The entries are therefore arranged as before each time, including those with equal values on that axis.

One useful side effect is that a round no longer rescans buckets it leaves alone, since only the two new parts are measured. Some callers ask for 256 colours, so there are many rounds in which most buckets do not change. I treat that as a bonus, because the reason for the change is that each rule about a bucket is written down once. A picture without pixels still yields one empty bucket whose average divides zero by zero, and I leave that as it is.

A test should pin exact palettes. The two-colour picture above should give 0x000000 and 0x640000 when asked for three colours, and 0x190000 alone when asked for one. A case with equal ranges in two channels would guard the axis choice, and a case with two equally scored buckets and room for only one more split would guard the choice of the earlier one. Comparing the palettes of a few larger pictures before and after would cover the remaining combinations.

@@ -23,7 +23,47 @@
 
 struct Bucket {
     size_t begin, end;  // range in the entry list
+    uint64_t total;     // pixels of all entries in the range
+    int axis;           // channel with the widest range
+    double score;       // priority for splitting, 0 if there is nothing to split
 };
+
+// Makes the bucket for a range of entries.
+Bucket measure(const std::vector<Entry>& entries, size_t begin, size_t end)
+{
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+    Bucket bucket{begin, end, 0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], entries[i].c[a]);
+            hi[a] = std::max(hi[a], entries[i].c[a]);
+        }
+        bucket.total += entries[i].count;
+    }
+    int range = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (hi[a] - lo[a] > range)
+            range = hi[a] - lo[a], bucket.axis = a;
+    }
+    // The root damps the pixel count: a range of 100 over 400 pixels scores 2000, while a range
+    // of 30 over 10000 pixels scores 3000 and is split first.
+    bucket.score = double(range) * std::sqrt(double(bucket.total));
+    return bucket;
+}
+
+// The mean colour of a bucket, each entry weighted by its pixel count.
+uint32_t average(const std::vector<Entry>& entries, const Bucket& bucket)
+{
+    double sum[3] = {0, 0, 0};
+    for (size_t i = bucket.begin; i < bucket.end; ++i) {
+        for (int a = 0; a < 3; ++a)
+            sum[a] += double(entries[i].c[a]) * double(entries[i].count);
+    }
+    uint32_t v = 0;
+    for (int a = 0; a < 3; ++a)
+        v = v << 8 | uint32_t(std::lround(sum[a] / double(bucket.total)));
+    return v;
+}
 
 std::array<int, 3> channels(uint32_t v)
 {
@@ -42,72 +82,38 @@
     for (const auto& [colour, count] : histogram)
         entries.push_back({channels(colour), count});
 
-    std::vector<Bucket> buckets{{0, entries.size()}};
+    std::vector<Bucket> buckets{measure(entries, 0, entries.size())};
     // Stops early once no bucket holds two different colours, so a picture with fewer colours than
     // asked for keeps them exactly.
     while (int(buckets.size()) < colours) {
         // Split the bucket with the widest channel range, weighted by its share of pixels.
-        double best = 0;
-        size_t bestIndex = 0;
-        int bestAxis = 0;
-        for (size_t b = 0; b < buckets.size(); ++b) {
-            if (buckets[b].end - buckets[b].begin < 2)
-                continue;
-            std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-            uint64_t total = 0;
-            for (size_t i = buckets[b].begin; i < buckets[b].end; ++i) {
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], entries[i].c[a]);
-                    hi[a] = std::max(hi[a], entries[i].c[a]);
-                }
-                total += entries[i].count;
-            }
-            for (int a = 0; a < 3; ++a) {
-                // The root damps the pixel count: a range of 100 over 400 pixels scores 2000,
-                // while a range of 30 over 10000 pixels scores 3000 and is split first.
-                const double score = double(hi[a] - lo[a]) * std::sqrt(double(total));
-                if (score > best)
-                    best = score, bestIndex = b, bestAxis = a;
-            }
-        }
-        if (best <= 0)
+        // Of equal scores the earliest bucket wins.
+        const auto best = std::max_element(buckets.begin(), buckets.end(),
+                                           [](const Bucket& a, const Bucket& b) { return a.score < b.score; });
+        if (best->score <= 0)
             break;
-        Bucket& bucket = buckets[bestIndex];
+        const Bucket bucket = *best;
         auto first = entries.begin() + std::ptrdiff_t(bucket.begin),
              last = entries.begin() + std::ptrdiff_t(bucket.end);
-        std::sort(first, last, [bestAxis](const Entry& a, const Entry& b) { return a.c[bestAxis] < b.c[bestAxis]; });
-        uint64_t total = 0, half = 0;
-        for (auto it = first; it != last; ++it)
-            total += it->count;
+        std::sort(first, last, [axis = bucket.axis](const Entry& a, const Entry& b) { return a.c[axis] < b.c[axis]; });
+        uint64_t half = 0;
         size_t split = bucket.begin;
         // Stops at the entry where the running count reaches half the total. Counts 1, 1, 6, 2
         // stop at index 2, and the +1 below puts that entry in the lower part.
-        while (split < bucket.end - 1 && (half += entries[split].count) * 2 < total)
+        while (split < bucket.end - 1 && (half += entries[split].count) * 2 < bucket.total)
             ++split;
         // The clamp keeps both parts non-empty: with counts 1 and 9 the walk ends at index 1, and
         // 2 is pulled back to 1.
         split = std::clamp(split + 1, bucket.begin + 1, bucket.end - 1);
-        const Bucket upper{split, bucket.end};
-        // Must come before push_back, which may reallocate the vector and leave the reference
-        // dangling.
-        bucket.end = split;
-        buckets.push_back(upper);
+        // The lower part must be stored before push_back, which may reallocate the vector and
+        // leave the iterator dangling.
+        *best = measure(entries, bucket.begin, split);
+        buckets.push_back(measure(entries, split, bucket.end));
     }
 
     std::vector<uint32_t> palette;
-    for (const Bucket& b : buckets) {
-        double sum[3] = {0, 0, 0};
-        double total = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            for (int a = 0; a < 3; ++a)
-                sum[a] += double(entries[i].c[a]) * double(entries[i].count);
-            total += double(entries[i].count);
-        }
-        uint32_t v = 0;
-        for (int a = 0; a < 3; ++a)
-            v = v << 8 | uint32_t(std::lround(sum[a] / total));
-        palette.push_back(v);
-    }
+    for (const Bucket& b : buckets)
+        palette.push_back(average(entries, b));
     // Different buckets can round to the same average. unique drops only adjacent equals, hence
     // the sort.
     std::sort(palette.begin(), palette.end());
